The checks of Parvoset's main screen and exit box look at only a sample of the cells that make up the header, the shading and the two box frames. A broken edge, or colours left over from a closed exit box, can therefore go unnoticed. Please have the checks cover the full header, the shading in rows 4 to 23, both box frames and the colours of the empty rows in the Main Topics box, and have a failure name the snapshot. Also cover the exit box opened from the last topic, and opened again after answering NO.

The two layout helpers, `ExpectMainScreen` and `ExpectExitBox`, carry most of the value of these tests, because a test normally takes a snapshot and hands it to one of them. What they leave unexamined is therefore left unexamined for any snapshot they receive. When I read them against their own comments, I see that the comments describe whole shapes while the assertions pick out single cells.

The header is the first example. The comment speaks of a single frame in 31h around a 30h fill, but the bottom edge on row 3 is checked for its two corners and its attributes, not for its 78 line characters. The left side is read only on row 1 and the right side only on row 2, and neither read looks at the attribute. The fill left of the titles is checked on row 1 but not on row 2. Right of the titles only the attributes of row 2 are checked, so the characters there and the whole right part of row 1 are free to be anything.

The shading has the same problem. Its comment says rows 4-23, but the loop visits rows 4, 5, 17 and 23, and row 10 is checked for characters only. The Main Topics box is checked at its corners, at both ends and along the middle of its separator, at the sides of row 12, and for the attributes of rows 6 and 16. The characters of its top and bottom edges are not compared, and neither are the sides on the other rows.

The consequence that matters most concerns the exit box. It covers rows 11 to 16 and columns 32 to 46, so it lies on top of the Main Topics box and has to disappear when the user answers NO. Suppose the redraw forgets row 13, and the exit box's separator keeps attribute 0x1C in columns 32 to 46. The present code checks the empty interior on row 11 alone, and the topics stand on rows 10, 12 and 14, so nothing reads row 13 and the snapshot passes. When rows 9, 11, 13 and 15 are all checked for 0x12, `AttrsAre` fails with "cell (13,32) has attribute 28, not 18".

A second input shows the gap in the characters. Assume that row 16 gets its colour back but keeps the exit box's corner, so that cell (16,32) holds 0xC8 with attribute 0x1E. Today the corners at columns 18 and 57 match and the attributes of the row match, so the helper is satisfied. Once the 38 characters between the corners are compared with a run of 0xCD, the stray corner is reported.

Both boxes have the same shape: a double frame with a separator two rows below the top edge. For the Main Topics box that is row 8 under row 6, and for the exit box it is row 13 under row 11. I could write out the missing assertions twice, but written out separately as they are now, they check the exit box at only four of its frame cells and one row of attributes. I prefer one function, `ExpectDoubleFrame`, which takes the outermost rows and columns and the colour and checks the corners, the three horizontal edges and both sides. The two layout helpers then differ only in their numbers: 6, 18, 16, 57 with 0x1E, and 11, 32, 16, 46 with 0x1C.

I also consider building a complete expected screen of 25 rows and comparing it in one go. That would be thorough, but it would force me to state cells that nothing here settles, such as the characters in the empty interior of the Main Topics box or the colours beside the word Exit. The existing comments only say that the interior is empty, and the assertions give its attribute. I therefore extend the checks to what the comments and the neighbouring assertions already establish, and on the empty rows I compare attributes only.

No existing check may become weaker on the way. The corner, side and separator cells that are now listed one by one are all reached by the shared function, and its attribute checks on the top and bottom edges span the same 40 cells for the large box. For the small box the width works out as 15, as it is now. Rows 4, 5, 17 and 23 stay fully shaded in the wider loop, and row 10 keeps its two character comparisons and gains the attributes.

The column arithmetic needs care. The first title starts at column 17 and is 41 characters long, so it ends at column 57, and the fill on row 1 begins at 58 and has 21 cells before the frame at 79. The second title is one character shorter, which gives 22 cells from column 57. In the box, the 13 cells of "Main   Topics" end at column 41, so the interior to their right runs from 42 to 56, which is 15 cells. The comment there already says that the cells beside the title keep the interior's attribute, so the right side can be held to 0x12 like the left.

With more assertions in shared helpers, a failure has to say which screen it concerns. At present a failing line inside a helper gives the helper's line and perhaps a row, but not the snapshot, and that is unhelpful when one test passes two or more screens to the same helper. `ScreenDump` already carries its `name`, so a `SCOPED_TRACE` at the top of each layout helper is enough. The trace also applies to the frame checks, because they run while the caller's scope is open.

The loops need messages of their own as well. `AttrsAre` reports the cell itself, but a character comparison shows only the two values. I stream the row, and for the sides the column too, so that a failure in a loop can be located without a debugger.

Two situations deserve their own tests. The first is the exit box opened while the bar is on the last topic. That topic stands on row 14, which is also the row of YES, so the bar's 0x71 lies directly under the box. If the side cells at (14,32) and (14,46) kept 0x71, the present `ExpectExitBox` would pass, because on row 14 it reads only columns 33 to 45. With the full frame it expects 0x1C in both cells and fails.

The second is the exit box opened again after NO. The box should start on YES, not remember the earlier answer. The fixture's `kQuit` is " Esc Enter" and is described as answering YES, so scripts that append it after a NO already depend on this, but the reopened box itself deserves a direct check. The new script stores the main screen after NO, then the reopened box, and finally presses Enter. A remembered NO would show as 0x71 on row 15 instead of row 14.

Both new tests also expect exit status 0, as the neighbouring test for YES does, because their last Enter falls on YES. Everything they need comes from the fixture and from `program_run.h`, so no include changes. The wider checks apply to whatever snapshots the tests already pass to the helpers, so I still have to run the whole suite, since a deviation in a cell that has not been read before would show up there first.

@@ -27,20 +27,51 @@
                                "   Driver Profile Installatoin        ",
                                "   Driver Installation Guide          "};
 
+// A double frame in one colour with a separator two rows below its top edge, the shape that both
+// boxes share. The arguments are the outermost rows and columns, those of the frame itself.
+void ExpectDoubleFrame(const ScreenDump& s, int top, int left, int bottom, int right,
+                       uint8_t attr) {
+  const int separator = top + 2;
+  const int inside = right - left - 1;
+  EXPECT_EQ(s.Char(top, left), 0xC9);
+  EXPECT_EQ(s.Char(top, right), 0xBB);
+  EXPECT_EQ(s.Char(separator, left), 0xCC);
+  EXPECT_EQ(s.Char(separator, right), 0xB9);
+  EXPECT_EQ(s.Char(bottom, left), 0xC8);
+  EXPECT_EQ(s.Char(bottom, right), 0xBC);
+  for (int row : {top, separator, bottom}) {
+    EXPECT_EQ(s.Text(row, left + 1, inside), std::string(inside, '\xCD')) << "row " << row;
+    EXPECT_TRUE(AttrsAre(s, row, left, inside + 2, attr));
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    if (row == separator) continue;
+    for (int column : {left, right}) {
+      EXPECT_EQ(s.Char(row, column), 0xBA) << "row " << row << ", column " << column;
+      EXPECT_TRUE(AttrsAre(s, row, column, 1, attr));
+    }
+  }
+}
+
 // The whole main screen with the bar on one topic.
 void ExpectMainScreen(const ScreenDump& s, int barTopic) {
+  SCOPED_TRACE("screen " + s.name);
   // Header: single frame in 31h around a 30h fill, the two titles.
   EXPECT_EQ(s.Char(0, 0), 0xDA);
   EXPECT_EQ(s.Char(0, 79), 0xBF);
   EXPECT_EQ(s.Char(3, 0), 0xC0);
   EXPECT_EQ(s.Char(3, 79), 0xD9);
   EXPECT_EQ(s.Text(0, 1, 78), std::string(78, '\xC4'));
-  EXPECT_EQ(s.Char(1, 0), 0xB3);
-  EXPECT_EQ(s.Char(2, 79), 0xB3);
+  EXPECT_EQ(s.Text(3, 1, 78), std::string(78, '\xC4'));
   EXPECT_TRUE(AttrsAre(s, 0, 0, 80, 0x31));
   EXPECT_TRUE(AttrsAre(s, 3, 0, 80, 0x31));
-  EXPECT_EQ(s.Text(1, 1, 16), std::string(16, ' '));
-  EXPECT_TRUE(AttrsAre(s, 1, 1, 16, 0x30));
+  for (int row : {1, 2}) {
+    for (int column : {0, 79}) {
+      EXPECT_EQ(s.Char(row, column), 0xB3) << "row " << row << ", column " << column;
+      EXPECT_TRUE(AttrsAre(s, row, column, 1, 0x31));
+    }
+    EXPECT_EQ(s.Text(row, 1, 16), std::string(16, ' ')) << row;
+    EXPECT_TRUE(AttrsAre(s, row, 1, 16, 0x30));
+  }
   EXPECT_EQ(s.Text(1, 17, 41), "       PCI Plug & Play Ethernet Card     ");
   EXPECT_EQ(s.Text(2, 17, 40), "    Diagnostics & Setup Utility Ver 2.5 ");
   EXPECT_TRUE(AttrsAre(s, 1, 17, 41, 0x31));
@@ -48,32 +79,30 @@
   // The second title is one character shorter than the first. It ends at column 56, and the fill
   // takes over from 57 up to the frame at 79.
   EXPECT_TRUE(AttrsAre(s, 2, 57, 22, 0x30));
-  // Shaded background of rows 4-23 around the box.
-  for (int row : {4, 5, 17, 23}) {
-    EXPECT_EQ(s.Text(row, 0, 80), std::string(80, '\xB0')) << row;
-    EXPECT_TRUE(AttrsAre(s, row, 0, 80, 0x12));
-  }
-  // Row 10 crosses the box, which covers columns 18 to 57, so the shading shows only on either
-  // side of it.
-  EXPECT_EQ(s.Text(10, 0, 18), std::string(18, '\xB0'));
-  EXPECT_EQ(s.Text(10, 58, 22), std::string(22, '\xB0'));
+  EXPECT_EQ(s.Text(2, 57, 22), std::string(22, ' '));
+  EXPECT_TRUE(AttrsAre(s, 1, 58, 21, 0x30));
+  EXPECT_EQ(s.Text(1, 58, 21), std::string(21, ' '));
+  // Shaded background of rows 4-23 around the box. The box covers rows 6 to 16 and columns 18 to
+  // 57, so on those rows the shading shows only on either side of it.
+  for (int row = 4; row <= 23; ++row) {
+    if (row >= 6 && row <= 16) {
+      EXPECT_EQ(s.Text(row, 0, 18), std::string(18, '\xB0')) << row;
+      EXPECT_EQ(s.Text(row, 58, 22), std::string(22, '\xB0')) << row;
+      EXPECT_TRUE(AttrsAre(s, row, 0, 18, 0x12));
+      EXPECT_TRUE(AttrsAre(s, row, 58, 22, 0x12));
+    } else {
+      EXPECT_EQ(s.Text(row, 0, 80), std::string(80, '\xB0')) << row;
+      EXPECT_TRUE(AttrsAre(s, row, 0, 80, 0x12));
+    }
+  }
   // The Main Topics box: double frame with separator in 1Eh.
-  EXPECT_EQ(s.Char(6, 18), 0xC9);
-  EXPECT_EQ(s.Char(6, 57), 0xBB);
-  EXPECT_EQ(s.Char(8, 18), 0xCC);
-  EXPECT_EQ(s.Char(8, 57), 0xB9);
-  EXPECT_EQ(s.Text(8, 19, 38), std::string(38, '\xCD'));
-  EXPECT_EQ(s.Char(16, 18), 0xC8);
-  EXPECT_EQ(s.Char(16, 57), 0xBC);
-  EXPECT_EQ(s.Char(12, 18), 0xBA);
-  EXPECT_EQ(s.Char(12, 57), 0xBA);
-  EXPECT_TRUE(AttrsAre(s, 6, 18, 40, 0x1E));
-  EXPECT_TRUE(AttrsAre(s, 16, 18, 40, 0x1E));
+  ExpectDoubleFrame(s, 6, 18, 16, 57, 0x1E);
   EXPECT_EQ(s.Text(7, 29, 13), "Main   Topics");
   EXPECT_TRUE(AttrsAre(s, 7, 29, 13, 0x1E));
   // Only the 13 cells of the title take the frame's colour; the cells beside it keep the attribute
   // of the empty interior.
   EXPECT_TRUE(AttrsAre(s, 7, 19, 10, 0x12));
+  EXPECT_TRUE(AttrsAre(s, 7, 42, 15, 0x12));
   for (int t = 0; t < 3; ++t) {
     // Topics stand on rows 10, 12 and 14, with an empty row between them. All three are checked,
     // so a bar left behind on the previous topic fails too.
@@ -81,7 +110,11 @@
     EXPECT_EQ(s.Text(row, 19, 38), kTopics[t]);
     EXPECT_TRUE(AttrsAre(s, row, 19, 38, t == barTopic ? 0x71 : 0x1F)) << "topic " << t;
   }
-  EXPECT_TRUE(AttrsAre(s, 11, 19, 38, 0x12));
+  // The empty rows. The exit box covers part of rows 11, 13 and 15, so colours it left behind
+  // fail here.
+  for (int row : {9, 11, 13, 15}) {
+    EXPECT_TRUE(AttrsAre(s, row, 19, 38, 0x12));
+  }
   // Key legend.
   EXPECT_EQ(s.Row(24), kMainLegend);
   EXPECT_TRUE(AttrsAre(s, 24, 0, 80, 0x5F));
@@ -90,11 +123,8 @@
 // The box covers rows 11 to 16 and columns 32 to 46. Item 0 is YES and item 1 is NO, on adjacent
 // rows, and the legend on row 24 changes with the box.
 void ExpectExitBox(const ScreenDump& s, int barItem) {
-  EXPECT_EQ(s.Char(11, 32), 0xC9);
-  EXPECT_EQ(s.Char(11, 46), 0xBB);
-  EXPECT_EQ(s.Char(13, 32), 0xCC);
-  EXPECT_EQ(s.Char(16, 46), 0xBC);
-  EXPECT_TRUE(AttrsAre(s, 11, 32, 15, 0x1C));
+  SCOPED_TRACE("screen " + s.name);
+  ExpectDoubleFrame(s, 11, 32, 16, 46, 0x1C);
   EXPECT_EQ(s.Text(12, 36, 7), " Exit  ");
   EXPECT_TRUE(AttrsAre(s, 12, 36, 7, 0x1C));
   EXPECT_EQ(s.Text(14, 33, 13), "     YES     ");
@@ -153,6 +183,22 @@
   ExpectMainScreen(r.Screen("back"), 0);
 }
 
+// Topic 2 stands on row 14, which is also the row of YES, so the box opens over the bar itself.
+TEST_F(MainTopics, TheExitBoxCoversTheBarOfTheLastTopic) {
+  const RunResult r = Run("Up snap:last Esc snap:exitbox Enter");
+  ExpectMainScreen(r.Screen("last"), 2);
+  ExpectExitBox(r.Screen("exitbox"), 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+}
+
+// The box does not remember the NO of the first time, so the closing Enter answers YES.
+TEST_F(MainTopics, TheExitBoxOpensOnYesAgainAfterNo) {
+  const RunResult r = Run("Esc Down Enter snap:back Esc snap:reopened Enter");
+  ExpectMainScreen(r.Screen("back"), 0);
+  ExpectExitBox(r.Screen("reopened"), 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+}
+
 TEST_F(MainTopics, YesClearsTheScreenAndEnds) {
   const RunResult r = Run("Esc Enter");
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
